The test of the sheet import looks at a handful of fields after the first import and only counts the records after the second. A second import that stored four blank or misplaced records would still pass. An import into the attached scratch schema is not checked there either, nor is it shown that the same table name in the main schema stays separate. We want every cell of an imported sheet compared with the field it lands in, for both schemas. The text form of cells and the list of column names need checks of their own.

The import test ends its first half by reading a few chosen fields: "d" of record 1, "b" of record 3, "c" of record 5 and "as" of record 1. It then imports inline.xlsx into the same table and checks SELECT COUNT(*) against 4. That count proves that the old records are gone, but it says nothing about what the new ones hold. The content of the second import is therefore unchecked.

Suppose importSheet wrote four records with every field blank on the second call. Under the present lines the count is 4, the refused name throws, the count is still 4, and the test passes. With a comparison of every field, the first cell of inline.xlsx that holds a value gives non-empty text on one side and empty text on the other, so the test fails and names the cell.

The header gives me what I need for such a comparison. It describes cellText as a cell's text for the import table, and columnNames as the list of names those columns carry. A helper, expectImported, can read the table in rid order, require as many records as the sheet has rows, and compare each field with cellText of the matching cell. It fits beside expectGrid, which does the same job for a sheet that has been read, and it uses cellName in its trace so that a failure points to a place in the sheet.

The alternative is to write out more literal expectations after each import. That would repeat the fixture contents, and it would still be a selection that someone has to choose. Asking for the whole table is shorter at each call and does not depend on guessing which field might go wrong. I keep the existing literal checks, because they state the wanted text independently of the program's own functions.

That independence matters, because expectImported takes its expected text from cellText. If the import uses cellText itself, which it probably does, a mistake in cellText would appear on both sides and cancel out. So cellText needs a small test with literal results: 12.0 gives "12", 12.5 gives "12.5", true and false give "TRUE" and "FALSE", 1 July 2024 gives "01/07/2024", and a null variant gives empty text. All of these follow from the header's description.

The same reasoning applies to columnNames, since the helper finds each field by the name that function returns. The ColumnNames test already pins columnName for single positions, such as 701 and 702, but the list form deserves its own check. For 60 names I expect "a" first, "as" at index 44 and "bh" at the end. Index 59 is 33 past the 26 single letters, and 33 is one full group of 26 plus 7, which gives "b" followed by "h".

One detail in the helper needs care. QVariantMap::value returns a null variant for a key that is absent, and toString turns that into an empty string. A missing column would then look equal to an empty cell. The helper therefore asserts that the record contains the column name before it compares the text. It also asserts the record count before the loops, so that a short table cannot be indexed past its end.

The other gap is the schema argument of importSheet. The calls in this test leave it at its default, which the header gives as main. Database can attach a scratch file as the schema "work", and the header says that the import replaces the table in the schema it is given. If the argument were ignored and the table went to main, these lines would not notice. In the new case, an import of biff8.xls into "work" must leave tableExists for expledger false in main, so that mistake fails at once.

I also want to know that the two schemas do not disturb each other. The new case goes on to import inline.xlsx into main under the same table name, and then compares both tables with their own sheets. If the second import dropped or overwrote the scratch table, the last comparison would fail, whether the record count or a single field differed. Using two different fixtures matters here, because the same sheet in both places could not show a mix-up. The scratch file lives in a QTemporaryDir that is declared before the database, so the connection is destroyed first and the folder afterwards.

What the tests should pin down is therefore the full content of both imports in the existing case, the separation of "work" from main, and literal results for the two functions the helper relies on. The check that a refused name leaves the table alone stays as it is. The description at the top of the file introduces the helpers, so it should mention the new one too. The production code does not have to change, since these expectations come from what the header already promises.

@@ -5,6 +5,7 @@
  * turns the thrown Error into text that can be searched for a phrase. The reading is done by a
  * separate program, and setWorkbookReader sets which one for later reads as well, so a test that
  * swaps it must put the usual one back. Tests that write files do so in a temporary folder.
+ * Imported tables go through expectImported, which compares every field with its sheet cell.
  */
 #include "platform/spreadsheet.h"
 #include "store/database.h"
@@ -70,6 +71,23 @@
     for (int r = 0; r < want.size(); ++r)
         for (int c = 0; c < want[r].size(); ++c)
             expectCell(want[r][c], s.rows[r][c], platform::cellName(r, c));
+}
+
+// Compares a whole imported table with its sheet: one record per row in rid order, each field
+// holding the cell's text. The wanted text comes from cellText, which has literal checks of its own.
+void expectImported(store::Database& db, const Sheet& s, const QString& table,
+                    const QString& schema = QStringLiteral("main"))
+{
+    const QStringList names = platform::columnNames(s.columnCount);
+    const auto rows = db.rows(QStringLiteral("SELECT * FROM %1.%2 ORDER BY rid").arg(schema, table));
+    ASSERT_EQ(rows.size(), s.rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < names.size(); ++c) {
+            SCOPED_TRACE(platform::cellName(r, c).toStdString());
+            // A missing column would otherwise read as empty text and pass for an empty cell.
+            ASSERT_TRUE(rows[r].contains(names[c]));
+            EXPECT_EQ(rows[r].value(names[c]).toString(), platform::cellText(s.rows[r][c]));
+        }
 }
 
 // Gives the message of a refused read. A read that succeeds gives "no error", so a caller
@@ -342,6 +360,16 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.xlsx")});
 }
 
+TEST(Workbook, CellTextIsTheImportTablesText)
+{
+    EXPECT_EQ(platform::cellText(12.0), QStringLiteral("12"));
+    EXPECT_EQ(platform::cellText(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(platform::cellText(true), QStringLiteral("TRUE"));
+    EXPECT_EQ(platform::cellText(false), QStringLiteral("FALSE"));
+    EXPECT_EQ(platform::cellText(QDate(2024, 7, 1)), QStringLiteral("01/07/2024"));
+    EXPECT_EQ(platform::cellText(QVariant()), QString());
+}
+
 TEST(Workbook, ColumnNames)
 {
     // Names run like spreadsheet columns with no zero digit: 26 of one letter take 0 to 25, then
@@ -353,6 +381,12 @@
     EXPECT_EQ(platform::columnName(701), QStringLiteral("zz"));
     EXPECT_EQ(platform::columnName(702), QStringLiteral("aaa"));
     EXPECT_EQ(platform::cellName(2, 1), QStringLiteral("B3"));
+    // The list holds the names of columns 0 to count - 1, so the last of 60 is column 59.
+    const QStringList names = platform::columnNames(60);
+    ASSERT_EQ(names.size(), 60);
+    EXPECT_EQ(names[0], QStringLiteral("a"));
+    EXPECT_EQ(names[44], QStringLiteral("as"));
+    EXPECT_EQ(names[59], QStringLiteral("bh"));
 }
 
 TEST(Workbook, ImportSheetMakesTextColumnsOneRecordPerRow)
@@ -383,12 +417,33 @@
     EXPECT_EQ(rows[3].value("b").toString(), QString());
     EXPECT_EQ(rows[5].value("c").toString(), QStringLiteral("1000000"));
     EXPECT_EQ(rows[1].value("as").toString(), QStringLiteral("in column as"));
+    expectImported(db, s, QStringLiteral("expledger"));
 
     // Importing again replaces the table; a file-derived name is refused.
-    platform::importSheet(db, platform::readWorkbook(fixture(QStringLiteral("inline.xlsx"))), QStringLiteral("expledger"));
+    const Sheet second = platform::readWorkbook(fixture(QStringLiteral("inline.xlsx")));
+    platform::importSheet(db, second, QStringLiteral("expledger"));
+    expectImported(db, second, QStringLiteral("expledger"));
     // Four rows, not ten: the six from the first import are gone. The refused name below must
     // leave these four as they are.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM expledger")).toInt(), 4);
     EXPECT_THROW(platform::importSheet(db, s, QStringLiteral("x; DROP TABLE expledger")), Error);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM expledger")).toInt(), 4);
 }
+
+TEST(Workbook, ImportSheetKeepsToItsSchema)
+{
+    QTemporaryDir dir; // declared first, so that it outlives the database using its file
+    store::Database db;
+    db.open(QStringLiteral(":memory:"));
+    db.attachWork(dir.filePath(QStringLiteral("work.db")));
+    const Sheet scratch = platform::readWorkbook(fixture(QStringLiteral("biff8.xls")));
+    platform::importSheet(db, scratch, QStringLiteral("expledger"), QStringLiteral("work"));
+    EXPECT_FALSE(db.tableExists(QStringLiteral("expledger")));
+    expectImported(db, scratch, QStringLiteral("expledger"), QStringLiteral("work"));
+
+    // The same table name in main is another table: filling it leaves the scratch one alone.
+    const Sheet other = platform::readWorkbook(fixture(QStringLiteral("inline.xlsx")));
+    platform::importSheet(db, other, QStringLiteral("expledger"));
+    expectImported(db, other, QStringLiteral("expledger"));
+    expectImported(db, scratch, QStringLiteral("expledger"), QStringLiteral("work"));
+}
